CSpriteChar treats every byte of its character list and of its text as a character. A glyph such as the multiplication sign, which takes two bytes in UTF-8, therefore uses two places in the list and two cells on screen. Characters added after it point at the wrong glyph, and the sprite comes out too wide. Please make a UTF-8 character of several bytes count as one character in the list, in the drawn text, in the content size and in CharToIndex. Plain ASCII lists and texts must behave as now, and a malformed byte should still take one cell.

SetText walks the text with a range-for over char, so it handles one byte at a time. For each byte it asks CharToIndex, which returns the byte offset that m_sChars.find gives, or 0 when the byte is absent. The content size is computed from text.size(), which is also a byte count. For digits and other ASCII characters, bytes and characters are the same thing, so all three agree with the glyph strip.

They stop agreeing once a glyph lies outside ASCII. Both AddChar(const std::string&) and SetText accept any std::string, so nothing stops a strip from having a multiplication sign after its digits. The strip holds one cell for that glyph, but m_sChars grows by two bytes, and every later entry moves one place too far. The cause is that byte positions are used as glyph positions.

Take the default list, then AddChar with the multiplication sign (bytes C3 97), then AddChar('+'). Today the two bytes sit at offsets 10 and 11 and the plus at 12. With a cell width of 20, setting the text to the multiplication sign followed by 5 gives the label the three cells ':', ';' and '5' and a width of 60. The second cell is the plus glyph, which nobody asked for. CharToIndex('+') returns 12, although the plus is the twelfth glyph and so has index 11. Counting by characters gives the cells ':' and '5', a width of 40, and index 11 for the plus.

I want to keep m_sChars and m_sText as plain std::string members, since they are public and declared in the header, and keep every signature as it is. Turning the list into a vector of code points would mean changing the header and anything that reads the member. Two small helpers in the anonymous namespace are enough: one gives the byte length of the character at a position, and the other walks the list and counts characters until it finds a match. SetText and CharToIndex then share one definition of an index.

Merely skipping continuation bytes in SetText would not do. It would fix the width, but the indices would still come from byte offsets. It would also confuse characters that share a lead byte: the multiplication sign is C3 97 and the division sign is C3 B7, so searching for C3 alone always finds the first of them. The lookup has to compare whole characters, which is why the helper compares the full byte sequence.

Malformed input needs a defined result. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, counts as a character of length 1, and so does a stray continuation byte. Such a byte still gets one cell, as it does today, and the length check keeps the walk from reading past the end. The check looks only at the shape of the sequence and does not reject overlong forms, because the aim is to find glyphs rather than to validate text. A character missing from the list still falls back to index 0, but an unknown two-byte character now draws one first glyph instead of two.

For ASCII nothing moves. Each such byte has length 1, the walk returns the first match just as find does, and the number of cells equals the number of bytes. Board counters set through SetText probably hold only digits, so they should look the same. A list written in a single-byte encoding would see a difference if two neighbouring bytes happened to form a valid UTF-8 sequence, since they would merge into one entry. I accept that, because the class then has one clear rule for the encoding.

CharToIndex still takes a single char, so it can only look up a one-byte character. Asked for one byte out of the multiplication sign, it now returns 0, where today it returns that byte's offset. That is the right answer, because half a character has no glyph. AddChar(char) keeps appending one byte, so a longer character can also be added byte by byte in order, and its comment should say so. The comment at the top of the file should state that text and list are UTF-8.

A test should add a two-byte character and then an ASCII one to the default list, and check the label string, the content width and CharToIndex for the ASCII one. A second case with two characters sharing a lead byte would pin down the whole-character comparison. A third with a truncated lead byte at the end of the text should expect one cell '0' for it. In SetText, the width has to be computed after the cells are built, because the number of cells is what it depends on.

@@ -1,8 +1,9 @@
 /*
  * Draws a text by turning each character into its index in m_sChars and handing the label a string
- * of cells counted from '0'. The factories build the sprite with its label child, and the text
- * then comes through SetText. The character list has to be ready before SetText, since changing it
- * later does not redraw what is shown.
+ * of cells counted from '0'. Text and list are UTF-8: a character of several bytes has one index
+ * and one cell. The factories build the sprite with its label child, and the text then comes
+ * through SetText. The character list has to be ready before SetText, since changing it later does
+ * not redraw what is shown.
  */
 #include "presentation/numbers/CSpriteChar.h"
 
@@ -17,6 +18,34 @@
     // returned whole.
     if (!root.empty() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
     return path;
+}
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character (a stray
+// or cut-off one) counts as a character by itself.
+size_t charLengthAt(const std::string& s, size_t at) {
+    const auto lead = (unsigned char)s[at];
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (at + length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (((unsigned char)s[at + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Position of the character `c` in the list, counted in characters; 0 when it is not there.
+int charIndexIn(const std::string& chars, const std::string& c) {
+    int index = 0;
+    for (size_t at = 0; at < chars.size(); ++index) {
+        const size_t length = charLengthAt(chars, at);
+        if (chars.compare(at, length, c) == 0) return index;
+        at += length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,13 +88,17 @@
 
 void CSpriteChar::SetText(const std::string& text) {
     m_sText = text;
-    const eng::Size size((float)(m_iCellWidth * (int)text.size()), (float)m_iCellHeight);
-    setContentSize(size);
     std::string cells;
     // With "," added to the default list its index is 10, so the label gets ':', the character ten
     // after '0'.
-    for (char c : text)
-        cells += (char)('0' + CharToIndex(c));
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = charLengthAt(text, at);
+        cells += (char)('0' + charIndexIn(m_sChars, text.substr(at, length)));
+        at += length;
+    }
+    // One cell for each character, however many bytes it has.
+    const eng::Size size((float)(m_iCellWidth * (int)cells.size()), (float)m_iCellHeight);
+    setContentSize(size);
     if (m_pLabel) {
         m_pLabel->setString(cells);
         m_pLabel->setContentSize(size);
@@ -73,6 +106,7 @@
 }
 
 // Appends after the default digits; a strip that does not start with them needs ResetChar first.
+// A character of several bytes may come whole in a string, or byte by byte in order.
 void CSpriteChar::AddChar(char c) { m_sChars += c; }
 
 void CSpriteChar::AddChar(const std::string& chars) { m_sChars += chars; }
@@ -80,6 +114,6 @@
 void CSpriteChar::ResetChar() { m_sChars.clear(); }
 
 int CSpriteChar::CharToIndex(char c) const {
-    size_t at = m_sChars.find(c);
-    return at == std::string::npos ? 0 : (int)at;
+    // A single byte out of a longer character is not in the list.
+    return charIndexIn(m_sChars, std::string(1, c));
 }
